The stage objects' shared code states the same rules several times. Turning a world position into a sprite position is written out in PlaceAt, Place and Move. Move repeats the "go back to the limit and stop" rule for three map edges, and AnimateCells and AnimateOnce each carry their own four-call cell step. A change to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once in this file. Positions, velocities, mirroring, shown cells and flags must stay exactly as they are today.

Three small rules are repeated in the shared operations of ActObject. The first is how a world position becomes a sprite position, the second is what happens at a map edge, and the third is when an animation moves to its next cell. None of the copies is wrong today. The weakness is that nothing ties them together, so correcting or tuning one of them leaves the others silently behind.

The placement rule is the clearest case. PlaceAt, Place and Move each fetch the sprite, test it for null, read the map's scroll and call SetPos with the position less the scroll. Only PlaceAt has the comment that explains why the scroll is subtracted. If the camera ever needs another offset, three functions have to be found and changed in the same way.

The copies do differ in one respect that I have to preserve. PlaceAt mirrors the sprite by facing_, Place mirrors it by the local facing, and Move does not touch the mirror flag at all. So I want one function that only positions a sprite, and an overload that takes a facing, sets the mirror flag and then uses the first. Each caller then says which facing it means, and Move keeps leaving the mirror alone.

The tempting shortcut is to let Place compute its coordinates and call PlaceAt. I reject it because PlaceAt reads facing_. The object has its own SetFacing, so its facing and the value Place uses can be different, and then the sprite would turn the other way. Passing facing explicitly avoids that, and a short comment at the call records the distinction for the next person who has the same idea.

In Move, the left, right and bottom edges each have a block that compares the coordinate, assigns the limit and zeroes the velocity on that axis. Two helpers cover these blocks, one for a lower limit and one for an upper limit. Each takes the limit and pointers to one coordinate and its velocity. The axis is then visible at the call, and the assignment and the stop cannot drift apart.

I prefer two helpers to a single clamp with a lower and an upper bound. Move has no limit at the top, so a two-sided clamp would need an invented bound for the vertical axis. std::max and std::min would keep the coordinate inside, but they would not say whether the limit was passed, and the velocity depends on exactly that. I also add a sentence to Move saying that the missing top limit is intended, because the header describes it that way.

The comparisons have to stay strict. Take an object 64 wide at x = -60 with a horizontal velocity of -10. Today the sum is -70, which is less than -64, so x becomes -64 and the velocity becomes 0. With the helper the limit is -size_.x, again -64, the test is again "less than", and the result is the same pair. An object that lands exactly on -64 passes neither test and keeps its velocity in both versions.

The right edge works the same way. With a maximum scroll of 1000 the limit is 854 + 1000 = 1854. An object at 1850 moving by 8 reaches 1858, is put back to 1854 and stops. If the scroll is 1000 at that moment, the sprite goes to screen x 854, just past the visible width. The order in Move also matters: velocity first, then the limits, then the sprite. I keep that order, so the sprite always receives the corrected position.

The animation copies are subtler because they look alike but end differently. AnimateCells steps while cell_ + 1 is below cellCount_, so it rests on the last cell. AnimateOnce steps while cell_ is below cellCount_, which deliberately lets the index reach the count; that is how it notices the end, moves back to the last cell and clears the flags. The tick test and the increment of tick_ are identical in both.

A step function that receives the index at which stepping ends expresses this difference directly. AnimateCells passes the last cell's index and AnimateOnce passes the count. The index of the last cell needs a small function of its own, because cellCount_ is unsigned and subtracting 1 from 0 would wrap to a huge number. AnimateOnce already guards against that with a conditional, and moving the conditional into the function gives AnimateCells the same protection now that it needs that index too.

With three cells and both counters at 0, AnimateCells shows cell 1 on the first call and cell 2 on the fifth, then stays there. Under the new form the end is 2: the step at tick 0 goes from 0 to 1, the step at tick 4 goes from 1 to 2, and at tick 8 the test 2 < 2 fails. The sound test on cell_ == 2 that follows therefore sees the same values on the same calls.

For AnimateOnce with three cells, the ninth call finds tick 8 and cell 2, moves to 3, and is brought back to 2 with Visible and CanHit cleared, now as before. With an empty table the step does nothing, the check 0 >= 0 holds, the cell stays 0 and the flags are cleared on every call. I leave that check in AnimateOnce instead of hiding it in the step, because clearing flags belongs to this one animation.

All the helpers go into the file's unnamed namespace and work on plain pointers and values. Protected members would be an alternative, but they would widen the class interface for something only this file needs, and the header would have to change. PlaceAt keeps its signature and its effect, which matters because DashDust calls it with its own coordinates. A missing sprite is still tolerated: the helpers return early on null, while Move still updates the position and velocity of an object that has no sprite.

Tests should pin down the points where a merged rule could slip. For Move, that means a coordinate just past and exactly at each of the three edges, together with the velocity afterwards, and a sprite position under a nonzero scroll. For Place, the mirror flag should be checked with the object's facing set opposite to the hero's. For the animations, nine calls over three cells cover both endings, and an empty table covers the unsigned edge case. Such checks should hold before and after the rewrite.

@@ -34,6 +34,52 @@
   return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
 }
 
+// Puts a sprite where the screen shows a world position. A sprite takes screen coordinates: the
+// world position less the map's scroll. Without a sprite nothing is done.
+void PutOnScreen(Sprite* sprite, D3DXVECTOR2 position) {
+  if (!sprite) return;
+  // With the scroll at (300, 40), the world position (500, 100) is shown at (200, 60).
+  const D3DXVECTOR2 scroll = g_MapModel.GetScroll();
+  sprite->SetPos(position.x - scroll.x, position.y - scroll.y);
+}
+
+// The same for a sprite that also turns to a facing: 1 shows it as drawn, 0 mirrored.
+void PutOnScreen(Sprite* sprite, D3DXVECTOR2 position, int facing) {
+  if (!sprite) return;
+  sprite->SetNoMirror(facing);
+  PutOnScreen(sprite, position);
+}
+
+// The lower and the upper limit of one coordinate. Past the limit the coordinate goes back to it
+// and the velocity on that axis becomes 0; exactly at the limit neither changes.
+void KeepAtLeast(float limit, float* position, float* velocity) {
+  if (*position < limit) {
+    *position = limit;
+    *velocity = 0;
+  }
+}
+
+void KeepAtMost(float limit, float* position, float* velocity) {
+  if (*position > limit) {
+    *position = limit;
+    *velocity = 0;
+  }
+}
+
+// The calls from one step of a cell animation to the next.
+constexpr uint32_t kTicksPerCell = 4;
+
+// The index of a table's last cell; 0 for a table without cells, where count - 1 would wrap.
+uint32_t LastCell(uint32_t cellCount) { return cellCount > 0 ? cellCount - 1 : 0; }
+
+// One call of a cell animation: at ticks 0, 4, 8 and so on the cell moves on by one, as long as it
+// is below end; the tick grows on every call. An end of LastCell rests on the last cell, and an
+// end of the cell count lets the caller see that the cells have run out.
+void StepCell(uint32_t* tick, uint32_t* cell, uint32_t end) {
+  if (*tick % kTicksPerCell == 0 && *cell < end) *cell += 1;
+  *tick += 1;
+}
+
 }  // namespace
 
 ActObject::ActObject() = default;
@@ -63,12 +109,7 @@
 
 void ActObject::PlaceAt(float x, float y) {
   position_ = {x, y};
-  if (Sprite* sprite = GetSprite()) {
-    const D3DXVECTOR2 scroll = g_MapModel.GetScroll();
-    sprite->SetNoMirror(facing_);
-    // The sprite takes screen coordinates: the world position less the map's scroll.
-    sprite->SetPos(x - scroll.x, y - scroll.y);
-  }
+  PutOnScreen(GetSprite(), position_, facing_);
 }
 
 void ActObject::ShowCell() {
@@ -106,11 +147,9 @@
   // 16 past the frame's middle at 232; facing left gives 152, so the object's right edge sits at
   // 216, 16 before the middle.
   position_.x = facing == 1 ? hero.x + 16 + frame.x / 2 : hero.x - 16 + frame.x / 2 - size_.x;
-  if (Sprite* sprite = GetSprite()) {
-    const D3DXVECTOR2 scroll = g_MapModel.GetScroll();
-    sprite->SetNoMirror(facing);
-    sprite->SetPos(position_.x - scroll.x, position_.y - scroll.y);
-  }
+  // The sprite turns with the hero here, whatever the object's own facing_ says; PlaceAt would
+  // turn it by facing_.
+  PutOnScreen(GetSprite(), position_, facing);
 }
 
 void ActObject::Animate() {
@@ -126,26 +165,16 @@
 
 void ActObject::Move() {
   const D3DXVECTOR2 maxScroll = g_MapModel.GetMaxScroll();
-  const D3DXVECTOR2 scroll = g_MapModel.GetScroll();
   position_.x += velocity_.x;
   position_.y += velocity_.y;
   // The left limit lets the object go just wholly off the map's left edge: 64 wide, it stops at x
   // = -64.
-  if (position_.x < -size_.x) {
-    position_.x = -size_.x;
-    velocity_.x = 0;
-  }
+  KeepAtLeast(-size_.x, &position_.x, &velocity_.x);
   // The right and bottom limits are the screen size plus the farthest scroll, the far edges of
-  // what the screen can show.
-  if (position_.x > MapModel::kScreenWidth + maxScroll.x) {
-    position_.x = MapModel::kScreenWidth + maxScroll.x;
-    velocity_.x = 0;
-  }
-  if (position_.y > MapModel::kScreenHeight + maxScroll.y) {
-    position_.y = MapModel::kScreenHeight + maxScroll.y;
-    velocity_.y = 0;
-  }
-  if (Sprite* sprite = GetSprite()) sprite->SetPos(position_.x - scroll.x, position_.y - scroll.y);
+  // what the screen can show. There is no limit at the top: an object may rise out of the map.
+  KeepAtMost(MapModel::kScreenWidth + maxScroll.x, &position_.x, &velocity_.x);
+  KeepAtMost(MapModel::kScreenHeight + maxScroll.y, &position_.y, &velocity_.y);
+  PutOnScreen(GetSprite(), position_);
 }
 
 void ActObject::SetFlags(uint32_t bits, int op) { flags_ = NextFlags(flags_, bits, op); }
@@ -265,8 +294,7 @@
 void ActObject::AnimateCells(int sound) {
   // The first call after activation finds tick 0 and moves straight to cell 1, so cell 0 is not
   // shown; each later step comes four calls on.
-  if (tick_ % 4 == 0 && cell_ + 1 < cellCount_) cell_ += 1;
-  tick_ += 1;
+  StepCell(&tick_, &cell_, LastCell(cellCount_));
   // The test holds on every call while cell 2 is shown, so Play is called on each of those calls.
   if (cell_ == 2) {
     if (MediaPlayer* player = ActSoundPlayer(sound)) player->Play();
@@ -277,11 +305,10 @@
 void ActObject::AnimateOnce() {
   // With three cells: the first call moves to cell 1, the fifth to cell 2, and the ninth reaches
   // 3, which is clamped back to 2 with both flag bits cleared.
-  if (tick_ % 4 == 0 && cell_ < cellCount_) cell_ += 1;
-  tick_ += 1;
+  StepCell(&tick_, &cell_, cellCount_);
   if (cell_ >= cellCount_) {
     // With no cells the index stays at 0 instead of going below it.
-    cell_ = cellCount_ > 0 ? cellCount_ - 1 : 0;
+    cell_ = LastCell(cellCount_);
     SetFlags(ActObjectFlag::Visible | ActObjectFlag::CanHit, FlagOp::Clear);
   }
   ShowCell();
